Work-effort types and standards can be saved with figures that the windows would refuse if a clerk typed them. The add and change functions for both pass on whatever numbers they are given, so a caller that did not read its figures from a box can store NaN, an infinity or a number past the range. Please make these four saves refuse such a figure as a catalogue refusal for "not a number", with a message saying which figure is wrong, before anything is looked up or written. Negative figures must stay acceptable, and costs should be judged as amounts.

The rules for a figure in this catalogue are applied where text is read. The catalogue windows call requireNumber for the type code and requireNumber or requireAmount for a standard's estimates, and only then call the save. The save functions themselves take doubles and trust them. addWorkEffortType goes straight into its transaction, changeWorkEffortType does the same, and addStandard builds its parameter list from s.estimates without looking at the values. An import, a test or a future window that computes its figures therefore bypasses the rules completely.

The cause is that the check belongs to the reading and not to the posting. TypedFigures.h already anticipates this: it declares checkQuantity and checkAmount for a figure that a posting is given, held to the same rules as a typed one, and says that they refuse a figure past the range, NaN and infinity. The catalogue saves are postings of exactly that kind, so I use these two functions and do not write range tests of my own, which could drift away from what the boxes accept.

Both functions report through FigureRefused, whereas callers of the catalogue expect CatalogueRefused. A small local helper, requireFigure, makes the call and turns the exception into CatalogueRefused with Reason::NotANumber and the message kept as the detail. That is the contract the header documents for a typed number, so a window that already handles a bad box needs no new handler. The helper passes negativeAllowed as true, because the catalogue accepts negative figures and this work is not meant to change that.

Quantities and amounts have different limits, so each figure has to go to the right check. For a type, both the kind code and the standard hours are quantities; the window reads the kind code with requireNumber. For a standard, the estimate columns in standardTable say what each position means, and EstCost is the one that holds money. I decide by that column name and not by position, since a part standard has two estimates and the other kinds have three. The column name also serves as the label in the message, because the save does not know the captions of the window.

Take a type with standardHours set to NaN. At present addWorkEffortType opens its transaction and heads for the insert with that value, and what ends up in the column depends on the engine. With the check, the call throws CatalogueRefused with NotANumber and a message labelled "Standard hours", and no transaction is begun. A type with 7.5 hours passes the check and continues into the same transaction as before. Likewise, a part standard with estimates 2 and infinity is refused with the label EstCost, while 2 and 3 go through.

The checks come first in all four functions, ahead of any database work. One consequence is the order of refusals: a bad figure is reported before an id that is taken, a type that is missing, or a row another user has changed. I think that is right, because the figure is wrong whatever the database holds, and there is no reason to take the writer's lock to find that out. The windows have already read their figures through the stricter text rules, so they should not notice the new order.

In changeStandard I check only after, not before. The old standard is there to find the row, and if a row already holds a figure that would now be refused, the clerk must still be able to correct it. The loop over the estimates stops at the shorter of the column list and the estimates, so a standard with the wrong number of estimates does not read out of bounds in the check and meets whatever the save does with it today.

Tests should cover all four saves with NaN and with an out-of-range quantity such as 1.5e20, expecting the NotANumber reason and an unchanged table. They should also pin down that a negative estimate is still saved, that an infinite EstCost is refused for each standard kind, and that changing a type that does not exist with a bad figure reports NotANumber and not NotFound.

@@ -55,6 +55,38 @@
         throw CatalogueRefused(CatalogueRefused::Reason::NotANumber, r.message());
     }
 }
+
+namespace {
+
+// A figure given to a save, which need not have come from a box: held to the range of a typed
+// one, so NaN, an infinity or a figure too large is refused. Negative figures are accepted, as
+// they are when typed.
+void requireFigure(double v, const QString& label, bool amount) {
+    const FigureRule rule{.emptyIsZero = true, .negativeAllowed = true};
+    try {
+        if (amount)
+            checkAmount(v, label, rule);
+        else
+            checkQuantity(v, label, rule);
+    } catch (const FigureRefused& r) {
+        throw CatalogueRefused(CatalogueRefused::Reason::NotANumber, r.message());
+    }
+}
+
+void requireTypeFigures(const WorkEffortType& t) {
+    requireFigure(t.type, QStringLiteral("Type"), false);
+    requireFigure(t.standardHours, QStringLiteral("Standard hours"), false);
+}
+
+// The cost is an amount, the other estimates are quantities. The message names the estimate by
+// its column, since the captions belong to the window.
+void requireStandardFigures(StandardKind k, const Standard& s) {
+    const QStringList& columns = standardTable(k).estimateColumns;
+    for (int i = 0; i < columns.size() && size_t(i) < s.estimates.size(); ++i)
+        requireFigure(s.estimates[size_t(i)], columns[i], columns[i] == QLatin1String("EstCost"));
+}
+
+} // namespace
 
 // ---- Types ----------------------------------------------------------------------
 
@@ -84,6 +116,7 @@
 // The existence check and both inserts share one transaction, so a type is not left without its
 // association row. That row is written even when all fields of the association are empty.
 void addWorkEffortType(db::Database& db, const WorkEffortType& t, const TypeAssociation& a) {
+    requireTypeFigures(t);
     db.transact([&] {
         if (db.value(QStringLiteral("SELECT 1 FROM SWorkEffortType WHERE WorkEffortTypeID = ?"), {t.id})
                 .isValid())
@@ -100,6 +133,8 @@
 
 void changeWorkEffortType(db::Database& db, const WorkEffortType& t, const TypeAssociation& a,
                           const StoredType* asRead) {
+    // Before the transaction: a bad figure is refused whatever the database holds.
+    requireTypeFigures(t);
     db.transact([&] {
         // The lock comes before the second read, so that the comparison and the update below work
         // on the same state of the row.
@@ -228,6 +263,7 @@
 
 void addStandard(db::Database& db, StandardKind k, const QString& typeId, const Standard& s) {
     const StandardTable& t = standardTable(k);
+    requireStandardFigures(k, s);
     db::Params p{typeId, s.id};
     for (double v : s.estimates)
         p.push_back(estimateValue(k, v));
@@ -247,6 +283,8 @@
 void changeStandard(db::Database& db, StandardKind k, const QString& typeId, const Standard& before,
                     const Standard& after) {
     const StandardTable& t = standardTable(k);
+    // Only the new figures: a row that already holds a bad one can still be corrected.
+    requireStandardFigures(k, after);
     // The values follow the statement from left to right: new id, new estimates, type id, then
     // those of the condition. For a part standard the SET list reads PartId = ?, EstQuantity = ?,
     // EstCost = ?.
